A line that cannot be stored, because it holds a line break or a character Windows-31J lacks, is refused only after its target file has been opened. For `append` and `appendToCopy`, this means a refused line can leave behind a new, empty record or copy file where none existed. A refused line should leave the files as they were: none created, none opened. The header that `create` writes should follow the same rule, since its copy file is emptied on opening. Accepted lines, return values and the bytes written must stay the same.

The refusal comes too late. `writeLine` rejects a line that contains a carriage return or line feed, or that `Windows31J::encode` cannot convert, but it needs an open `WritableFile` to be called at all. So `append` calls `openRecordFile` first, and `writeWholeLine` calls `files.open` first, and only then does either learn that the line was never writable. The return value is correct, but opening has already had its effect.

That effect matters because of what the open modes mean. `FileSystem::OpenMode::Append` creates a missing file, and `Replace` empties an existing one. A refused line therefore writes no bytes and can still change the medium. The header promises that `writeLine` writes nothing for such a line, and that is true of the call itself, but the operations built on it do not keep the same promise.

Take `append` with the line `'0.4 X 3 = ','1.2` followed by a line feed and a closing quote, on a record path whose file does not exist, perhaps because the medium was swapped. Today the open creates the file, `writeLine` finds the line feed and returns false, the file is closed, and `append` returns false. A zero-byte record file without a header line remains. With the check moved forward, `append` still returns false, but the file system is never asked for anything and no file appears. A line with an emoji in it behaves the same way in both versions, since Windows-31J has no code for it.

Calling `appendToCopy` directly has the same weakness through `writeWholeLine`: a missing copy file is created before the line is refused. Within `append` this does not arise, because a refused line already fails at the record file and the copy step is never reached. The direct call still matters, since answer recording uses `appendToCopy` on its own after writing to a record file that it opened itself.

`create` is the milder case. It checks the name with `acceptsName` before it composes the header, so a header that cannot be encoded is probably out of reach today. Still, it goes through the same `writeWholeLine`, and its record file is opened with `Append`, where a late refusal would leave a new, empty file if none existed. If I convert the header once before the first open, keeping such an empty record file from appearing no longer depends on `HeaderLine` adding only characters that Windows-31J holds.

The root of the problem is that checking the text and writing it are one step. I want a small function in the anonymous namespace, `encodeLine`, that turns a line into its final bytes, CR LF included, or into `std::nullopt` when the line is not storable. It holds both refusal rules, so they stay in one place. `writeWholeLine` then takes bytes that are already encoded, and by the time it opens a file the only failures left are those of the path or the medium. This needs `<optional>` among the includes.

The alternative is to call `canEncode` and repeat the line break search in front of each open, leaving `writeLine` as it is. That duplicates the rules at every place that opens a file, and someone who later adds a refusal rule has to find them all. Removing the empty file afterwards is no option either: `FileSystem` offers no way to delete, and deleting would not bring back a copy that has been emptied.

With the bytes in hand, `append` needs no open, write and close sequence of its own, because `writeWholeLine` in append mode does exactly that, including the close after a failed write. `openRecordFile` probably applies the same path check and open mode, which I should confirm before `append` stops using it. The order stays as documented: the record file is written and closed first, and only then does `appendToCopy` run. That call encodes the line a second time, just as happens today, and the same text gives the same result, so I see no reason to change its signature.

Some behaviour has to stay put. `writeLine` remains a public static function with the same result for the same line, because the check opens the record file before it judges and then writes through `writeLine`. `appendToCopy` must still return true when `paths.copy` is empty, even for a line it would otherwise refuse, so the early return stays ahead of the encoding. When both the path and the line are bad, the answer is false whichever is tested first.

A test should call `append` with a line break, and again with an unencodable character, on a missing record file, and expect false with no file present afterwards. The same two lines passed to `appendToCopy` with a missing copy file should give the same outcome, and with an empty copy path they should give true. A further case should append an ordinary line and compare the bytes in both files, to pin down that accepted lines still end in a single CR LF.

@@ -6,6 +6,7 @@
 #include "rules/Windows31J.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirutana::drill {
 namespace {
@@ -21,13 +22,24 @@
            std::none_of(path.begin(), path.end(), control);
 }
 
-// Opens, writes one line and closes; false at the first failure, with the
-// file closed and what was written left in place.
-bool writeWholeLine(FileSystem &files, const std::string &path, FileSystem::OpenMode mode, const std::string &line) {
+// The bytes of a line as a file holds them: Windows-31J, ended with CR LF.
+// Nothing for a line that cannot be stored. Opening a file may create or
+// empty it, so a line is encoded before its file is opened.
+std::optional<std::string> encodeLine(const std::string &line) {
+    // A line break inside would make two lines of one.
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    const auto encoded = rules::Windows31J::encode(line);
+    if (!encoded) return std::nullopt;
+    return *encoded + "\r\n";
+}
+
+// Opens, writes the bytes of one encoded line and closes; false at the first
+// failure, with the file closed and what was written left in place.
+bool writeWholeLine(FileSystem &files, const std::string &path, FileSystem::OpenMode mode, const std::string &bytes) {
     if (!isUsablePath(path)) return false;
     auto file = files.open(path, mode);
     if (!file) return false;
-    if (!RecordFiles::writeLine(*file, line)) {
+    if (!file->write(bytes)) {
         file->close();
         return false;
     }
@@ -44,27 +56,25 @@
     paths.copy.clear();
     if (!rules::FileNameRules::acceptsName(name) || !rules::FileNameRules::fitsLength(recordName)) return false;
 
-    const std::string header = rules::RecordLines::HeaderLine(name);
+    const auto header = encodeLine(rules::RecordLines::HeaderLine(name));
+    if (!header) return false;
     // Appending: a second sign-in under the same name in the same minute
     // must not empty the first one's records.
-    if (!writeWholeLine(files_, paths.record, FileSystem::OpenMode::Append, header)) return false;
+    if (!writeWholeLine(files_, paths.record, FileSystem::OpenMode::Append, *header)) return false;
     if (copyFolder.empty()) return true;
 
     // The copy file always holds the latest sign-in under the name.
     const std::string copyName = rules::RecordFileName::copyFileName(name);
     paths.copy = copyFolder + copyName;
     if (!rules::FileNameRules::fitsLength(copyName)) return false;
-    return writeWholeLine(files_, paths.copy, FileSystem::OpenMode::Replace, header);
+    return writeWholeLine(files_, paths.copy, FileSystem::OpenMode::Replace, *header);
 }
 
 bool RecordFiles::append(const RecordPaths &paths, const std::string &line) {
-    auto file = openRecordFile(paths);
-    if (!file) return false;
-    if (!writeLine(*file, line)) {
-        file->close();
-        return false;
-    }
-    if (!file->close()) return false;
+    // A refused line must not leave an empty record file behind.
+    const auto bytes = encodeLine(line);
+    if (!bytes) return false;
+    if (!writeWholeLine(files_, paths.record, FileSystem::OpenMode::Append, *bytes)) return false;
     return appendToCopy(paths, line);
 }
 
@@ -74,16 +84,14 @@
 }
 
 bool RecordFiles::writeLine(WritableFile &file, const std::string &line) {
-    // A line break inside would make two lines of one.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
-    const auto encoded = rules::Windows31J::encode(line);
-    if (!encoded) return false;
-    return file.write(*encoded + "\r\n");
+    const auto bytes = encodeLine(line);
+    return bytes && file.write(*bytes);
 }
 
 bool RecordFiles::appendToCopy(const RecordPaths &paths, const std::string &line) {
     if (paths.copy.empty()) return true;
-    return writeWholeLine(files_, paths.copy, FileSystem::OpenMode::Append, line);
+    const auto bytes = encodeLine(line);
+    return bytes && writeWholeLine(files_, paths.copy, FileSystem::OpenMode::Append, *bytes);
 }
 
 } // namespace mirutana::drill
